The benchmark measures how fast Cancel ends the build of the result dialog only for a click made as soon as the build first lets events run. A phase later in the build that answers Cancel slowly, or not at all, goes unnoticed. I want an option, `--cancels N`, that for N above 1 also clicks Cancel at up to N points spread over the month's build, one evaluation per click. It should print how each click ended, and the median and worst time against the same 50 ms goal. Without the option, the run and its output should stay as they are.

The GUI part of this benchmark has a figure for Cancel, but it samples a single moment. The `awake` handler in `RunEvaluation` counts a pump each time the build lets events run, and with `cancel` set it looks for a visible `CProgressWnd` as long as `clicked` is still 0. The click therefore lands at the first pump that finds the window, which is what the comment above the function promises. The result is compared with 50 ms and printed once.

That moment says little about the rest of the build. A build has phases, and how quickly it notices the cancelled flag probably differs between them. If a later phase polls the flag rarely, a click made there waits longer, yet the first-pump figure still says "met". The longest stretch without pumping is a related figure, but it does not prove that the build acts on Cancel after it has pumped.

The handler already has the number I need. `run.pumps` is incremented just before the click condition, so a click at a chosen pump needs only one more comparison: `run.pumps >= cancelAt`. I give `RunEvaluation` a last parameter `cancelAt` with the default 1. At the condition `run.pumps` is at least 1, so with the default the comparison is always true and the existing calls click exactly where they click now.

I use `>=` and not `==` on purpose. The progress window may not be visible at the requested pump, and the present code already handles this at the start by trying again at the next pump. With equality a click whose pump has no visible window would be lost. With `>=` it moves to the first later pump that finds the window, and the comment on `RunEvaluation` says so.

I considered choosing the click by elapsed time, for example every 50 ms after the build starts. I prefer pumps, because a click can only be processed when the build lets events run, and the count also tells a developer roughly where in the build the slow answer sits. Turning `cancel` itself into a number would also work, but every call passes a bool today, and `false` silently meaning pump 0 reads badly.

The positions come from an undisturbed run. `main` already has `gui`, an evaluation of the month without Cancel, and its `pumps` is the length to spread over. `SweepCancel` uses `1 + i * pumps / count`, the start of each of `count` equal stretches. With 20 pumps and `--cancels 4` the clicks are due at pumps 1, 6, 11 and 16. Under the present lines the only click is the one due at pump 1, so a slow answer around pump 11 never shows up.

A short build needs a limit. If `gui.pumps` is 3 and the user asks for 10 clicks, the formula would repeat pumps, so `count` is lowered to `pumps` and the clicks are due at 1, 2 and 3. If there are no pumps at all, nothing is clicked, and the summary prints "not cancelled" and counts as missed. The multiplication is done in `int64_t`, so a careless N cannot overflow it.

Pump counts depend on timing, so a cancelled run need not have as many pumps as the undisturbed one. The handler also counts for as long as `building` is true, and that probably includes a few events after the progress window has gone. A late click may therefore find no window any more. This is not a fault of Cancel, so it must be told apart from a click that was made and had no effect.

The existing field cannot make that distinction, because `cancelAnswered` is -1 whenever the build was not cancelled, whatever the reason. I add `cancelPump` to `GuiRun`, set in the handler right where the button is found, with 0 meaning that no click happened. It also records the real pump of the click, which can be later than the requested one, and the printed line uses that real number.

This gives three outcomes per click. If `cancelPump` is 0, the line says that the build was over before, and the click does not count towards the goal. If the click happened and `cancelAnswered` is negative, the line says that the build was not cancelled, and the goal is missed. Otherwise the time is printed and goes into the median and the worst. I treat an ignored click as a miss even near the end of the build, because a user who presses Cancel and still gets the result dialog has not been served.

The summary goes through `Report` with the goal of 50 ms that the first-pump figure already has. I judge the worst time and not the median, since the purpose is to find the one slow place. For example, answers of 4, 6, 9 and 80 ms print as "9.0 / 80.0 ms", because the median takes the upper of the two middle values, and the goal is missed. One more line says how many clicks cancelled the build and at which pump the slowest answer was.

Each click needs its own evaluation, because a cancelled build is finished. That makes the option cost up to N further evaluations of the month, which is why it is off by default. `cancels` starts at 1, and the sweep runs only for values above 1. A value below 1 becomes 1, just as `--runs` raises its own value, and the usual single Cancel measurement stays in place in either case. The sweep repeats a click at pump 1, which I accept so that its median covers the whole build.

I keep the sweep to the month. The click at the first pump is measured on that file, so the two figures can be compared directly, and `gui.pumps` belongs to the same build. A sweep over the year's last day would need its own undisturbed count, and that build is probably too short to offer many distinct places.

To check it, I would run the benchmark without the option and confirm that no new lines appear, then run `--cancels 1` and expect the same. `--cancels 4` should print up to four click lines with rising pump numbers, then the median and worst, then the count. A check of the logic should pin down that a click which finds no window leaves the goal untouched, and that a click without a cancelled build makes it missed.

@@ -9,7 +9,10 @@
 //    longest stretch of the build without pumping the progress window, and Cancel;
 //  - pan and wheel steps on the year's points.
 //
-//   bench_app [--month PATH] [--year PATH] [--runs N] [--no-year]
+//   bench_app [--month PATH] [--year PATH] [--runs N] [--no-year] [--cancels N]
+//
+// With N above 1, `--cancels` also clicks Cancel at up to N pumps spread over the month's build,
+// each in an evaluation of its own, and reports the median and the worst answer.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDateEdit>
@@ -168,6 +171,7 @@
     double longestWithoutPumping = 0;  // seconds
     int pumps = 0;
     bool fitted = false;
+    int cancelPump = 0;          // the pump at which Cancel was clicked; 0: not clicked
     double cancelAnswered = -1;  // seconds from the click to the build's end; -1: not cancelled
 };
 
@@ -181,9 +185,11 @@
 }
 
 // "Auswertung" through the main dialog, of the whole recording or, when `window` is given, of
-// its last `window` seconds. With `cancel`, the progress window's Cancel button is clicked as
-// soon as the build first lets events run.
-GuiRun RunEvaluation(const std::string& file, bool cancel, int64_t window = 0) {
+// its last `window` seconds. With `cancel`, the progress window's Cancel button is clicked at
+// pump `cancelAt` of the build (1: as soon as the build first lets events run), or at the first
+// later pump that finds the window visible.
+GuiRun RunEvaluation(const std::string& file, bool cancel, int64_t window = 0,
+                     int cancelAt = 1) {
     BenchPrompts prompts;
     Prompts::Set(&prompts);
     GuiRun run;
@@ -206,10 +212,11 @@
             run.longestWithoutPumping = std::max(run.longestWithoutPumping, now - lastAwake);
             lastAwake = now;
             ++run.pumps;
-            if (cancel && clicked == 0) {
+            if (cancel && clicked == 0 && run.pumps >= cancelAt) {
                 for (QWidget* w : QApplication::topLevelWidgets()) {
                     auto* p = dynamic_cast<CProgressWnd*>(w);
                     if (p != nullptr && p->isVisible()) {
+                        run.cancelPump = run.pumps;
                         clicked = bench::Now();
                         p->CancelButton()->click();
                     }
@@ -237,6 +244,49 @@
     }
     Prompts::Set(nullptr);
     return run;
+}
+
+// What clicks on Cancel at several pumps of the build came to.
+struct CancelSweep {
+    int clicked = 0;               // clicks made while the progress window was visible
+    int answered = 0;              // those that cancelled the build
+    double median = 0, worst = 0;  // seconds from the click to the build's end
+    int worstPump = 0;             // the pump of the slowest answer
+};
+
+// Runs "Auswertung" on the file up to `count` times and clicks Cancel each time at another pump,
+// spread evenly from the first one over the `pumps` of a build that was not cancelled. Prints
+// how each click ended.
+CancelSweep SweepCancel(const std::string& file, int count, int pumps) {
+    CancelSweep sweep;
+    std::vector<double> times;
+    count = std::min(count, pumps);
+    for (int i = 0; i < count; ++i) {
+        const int due = 1 + static_cast<int>(static_cast<int64_t>(i) * pumps / count);
+        const GuiRun run = RunEvaluation(file, true, 0, due);
+        if (run.cancelPump == 0) {
+            // The pumps of two builds differ a little: a late click may find no window.
+            const std::string what = "  Cancel due at pump " + std::to_string(due);
+            std::printf("  %-50s the build was over before\n", what.c_str());
+            continue;
+        }
+        ++sweep.clicked;
+        const std::string what = "  Cancel clicked at pump " + std::to_string(run.cancelPump);
+        if (run.cancelAnswered < 0) {
+            std::printf("  %-50s the build was not cancelled\n", what.c_str());
+            continue;
+        }
+        ++sweep.answered;
+        std::printf("  %-50s %.1f ms\n", what.c_str(), run.cancelAnswered * 1000);
+        times.push_back(run.cancelAnswered);
+        if (sweep.worstPump == 0 || run.cancelAnswered > sweep.worst) {
+            sweep.worst = run.cancelAnswered;
+            sweep.worstPump = run.cancelPump;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    if (!times.empty()) sweep.median = times[times.size() / 2];
+    return sweep;
 }
 
 struct FrameTimes {
@@ -312,9 +362,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string month = "/tmp/kws_bench_month.txt", year = "/tmp/kws_bench_year.txt";
     int runs = 3;
+    int cancels = 1;
     bool withYear = true;
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--cancels") && value)
+            cancels = std::max(1, std::atoi(argv[++i]));
         if (!std::strcmp(argv[i], "--month") && value) month = argv[++i];
         if (!std::strcmp(argv[i], "--year") && value) year = argv[++i];
         if (!std::strcmp(argv[i], "--runs") && value) runs = std::max(1, std::atoi(argv[++i]));
@@ -402,6 +455,19 @@
            cancelled.cancelAnswered < 0 ? std::string("not cancelled")
                                         : Format("%.1f ms", cancelled.cancelAnswered * 1000),
            "<= 50 ms", cancelled.cancelAnswered >= 0 && cancelled.cancelAnswered <= 0.05);
+    if (cancels > 1) {
+        const CancelSweep sweep = SweepCancel(month, cancels, gui.pumps);
+        // A click that did not cancel the build misses the goal, however fast the others were.
+        Report("Cancel over the whole build (median / worst)",
+               sweep.answered == 0
+                   ? std::string("not cancelled")
+                   : Format("%.1f / %.1f ms", sweep.median * 1000, sweep.worst * 1000),
+               "<= 50 ms",
+               sweep.answered > 0 && sweep.answered == sweep.clicked && sweep.worst <= 0.05);
+        std::printf("  %-50s %d of %d clicks", "builds cancelled", sweep.answered, sweep.clicked);
+        if (sweep.answered > 0) std::printf(", slowest at pump %d", sweep.worstPump);
+        std::printf("\n");
+    }
 
     if (withYear) {
         std::printf("year in the GUI (offscreen):\n");
